The peer connection tests register Opus on both sides, but the only tracks the host ever sends in them are video. A fault in how an audio track is answered or carried would go unnoticed here. Please cover a sent audio track in two situations. When the host answers the viewer's offer, the audio section should announce the track's single SSRC without a repair stream, and the sender should report the same once negotiated. When the host offers, audio should reach the viewer beside the video as a second track with the right identity.

In HostOffersViewerAnswers the host adds one track, video_track(4242), and then a data channel. The test sends H.264 packets, waits until the viewer has received them, and ends by asserting that viewer.tracks holds exactly one entry, with mid "0" and id "screen". No audio packet is written in this test, so the path from an audio sender to a second remote track is not exercised. The expectation just before OutOfOrderStepsAndBadInputAreRefused is about video as well: its ssrcs() must be 1234 followed by the FlexFEC SSRC.

Audio deserves its own checks because it differs from video in one visible way. The shared test registrations list a FlexFEC codec for video only, and TrackLocal documents that a repair SSRC is drawn only when a FlexFEC codec of the track's kind is registered. An audio sender should therefore have one SSRC where the video sender has two. A mistake that looked for the FlexFEC codec without regard to kind would leave the video expectation satisfied and still give audio a repair stream that nobody negotiated.

I put the description side in a test of its own, next to the video one, instead of giving an existing test a second track. With only audio_track(5678) on the host, the offered video section has nothing to send and should be answered as inactive, while the audio section is sendonly. That pins down that the track is matched to the section of its kind, and not simply to the first section. A host with both tracks would not show this as clearly.

For that input, the answer's second section should list the SSRCs {5678}, and fec_ssrc() should be empty. The msid should be the track's stream id and track id joined by a space, and I build that expected value from the TrackLocal itself so the test does not repeat the helper's strings. After set_local_description, parameters() should say negotiated, with mid "1" and no fec_ssrc, and ssrcs() should be {5678}. The corresponding video expectation for 1234 has two elements, so the pair of tests shows the difference between the kinds.

For the media itself I extend the existing loopback test. It already has two connected peers, and the interesting property is that audio and video share one connection, which a separate audio-only test would miss. The audio track is added right after the video track and before the channel, so the video should keep mid "0" and the audio should get mid "1". The control channel steps need no change, because nothing in them depends on the number of media sections.

The order of viewer.tracks needs care. The handler appends a track when the first packet of its stream arrives, so writing both kinds together would make the order depend on which packet is handled first. I write the audio only after the wait for all n video packets has succeeded. At that point the video track is already recorded, so tracks[0] stays the screen and tracks[1] is the audio, without searching the vector by SSRC.

Three Opus frames of 40 bytes are enough. OpusPayloader makes one payload per frame, so the packetizer yields three packets with consecutive sequence numbers, and the viewer should end with three entries in received[4343]. The timestamp step of 960 is 20 ms at 48000 Hz. The frame contents are arbitrary bytes, because nothing in the test decodes them. At present the test finishes with a track count of 1, and with the audio sent the count has to be 2.

For the second track I check its kind, mid, id and payload type 111. I leave its MIME type alone, since the text probably passes through the SDP and its exact spelling is not what this test is about. The existing expectations on the first track remain as they are, and the comment above the test has to mention audio, because it currently says that only a video track is offered and that video arrives.

@@ -173,6 +173,36 @@
   EXPECT_EQ((*video)->ssrcs(), (std::vector<uint32_t>{1234, *fec}));
 }
 
+// An audio track has no repair stream: its section of the answer carries
+// its one SSRC and no FEC-FR group, and the sender reports the same.
+TEST_F(Descriptions, HostAnswerSendsAnAudioTrackWithOneSsrc) {
+  ASSERT_TRUE(rt.block_on(viewer.pc->add_transceiver(MediaKind::Video)));
+  ASSERT_TRUE(rt.block_on(viewer.pc->add_transceiver(MediaKind::Audio)));
+  const TrackLocal track = testing::audio_track(5678);
+  auto audio = rt.block_on(host.pc->add_track(track));
+  ASSERT_TRUE(audio);
+  auto offer = rt.block_on(viewer.pc->create_offer());
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(rt.block_on(host.pc->set_remote_description(*offer)));
+  auto answer = rt.block_on(host.pc->create_answer());
+  ASSERT_TRUE(answer);
+  auto d = sdp::parse(answer->sdp);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->media.size(), 2u);
+  EXPECT_EQ(d->media[0].direction, sdp::Direction::Inactive) << "no video track to send";
+  const auto& m = d->media[1];
+  EXPECT_EQ(m.direction, sdp::Direction::SendOnly);
+  EXPECT_EQ(m.ssrc_ids(), (std::vector<uint32_t>{5678}));
+  EXPECT_FALSE(m.fec_ssrc());
+  EXPECT_EQ(m.msids, (std::vector<std::string>{track.stream_id + " " + track.id}));
+  ASSERT_TRUE(rt.block_on(host.pc->set_local_description(*answer)));
+  auto p = (*audio)->parameters();
+  EXPECT_TRUE(p.negotiated);
+  EXPECT_EQ(p.mid, "1");
+  EXPECT_FALSE(p.fec_ssrc);
+  EXPECT_EQ((*audio)->ssrcs(), (std::vector<uint32_t>{5678}));
+}
+
 TEST_F(Descriptions, OutOfOrderStepsAndBadInputAreRefused) {
   auto answer_first = rt.block_on(host.pc->create_answer());
   EXPECT_FALSE(answer_first);
@@ -227,14 +257,17 @@
   EXPECT_EQ(parsed->type, ice::CandidateType::Host);
 }
 
-// The other direction: the host offers its video track and a channel, the
-// viewer answers; the host's channel opens on the viewer, video arrives.
+// The other direction: the host offers its video and audio tracks and a
+// channel, the viewer answers; the host's channel opens on the viewer, video
+// and audio arrive.
 TEST(PeerLoopback, HostOffersViewerAnswers) {
   Runtime rt(2);
   Peer host(rt, testing::host_media(), testing::standard_chain(), testing::loopback_config());
   Peer viewer(rt, testing::viewer_media(), testing::standard_chain(), testing::loopback_config());
   auto video = rt.block_on(host.pc->add_track(testing::video_track(4242)));
   ASSERT_TRUE(video);
+  auto audio = rt.block_on(host.pc->add_track(testing::audio_track(4343)));
+  ASSERT_TRUE(audio);
   auto control = rt.block_on(host.pc->create_data_channel({"control", "", {}, std::nullopt}));
   ASSERT_TRUE(control);
   testing::negotiate(rt, host, viewer);
@@ -257,10 +290,23 @@
   size_t n = packets->size();
   for (auto& p : *packets) ASSERT_TRUE((*video)->write_rtp(std::move(p)));
   ASSERT_TRUE(viewer.wait([&] { return viewer.received[4242].size() == n; }));
+  // The audio starts once the video is in, so the tracks come in that order.
+  rtp::Packetizer opus({1148, 111, 4343, 48000, 0}, std::make_unique<rtp::OpusPayloader>(), rtp::Sequencer(1));
+  const Bytes frame(40, 7);
+  for (int i = 0; i < 3; ++i) {
+    auto sent = opus.packetize(frame, 960);
+    ASSERT_TRUE(sent);
+    for (auto& p : *sent) ASSERT_TRUE((*audio)->write_rtp(std::move(p)));
+  }
+  ASSERT_TRUE(viewer.wait([&] { return viewer.received[4343].size() == 3; }));
   std::lock_guard l(viewer.mu);
-  ASSERT_EQ(viewer.tracks.size(), 1u);
+  ASSERT_EQ(viewer.tracks.size(), 2u);
   EXPECT_EQ(viewer.tracks[0]->info().mid, "0");
   EXPECT_EQ(viewer.tracks[0]->info().id, "screen");
+  EXPECT_EQ(viewer.tracks[1]->kind(), MediaKind::Audio);
+  EXPECT_EQ(viewer.tracks[1]->info().mid, "1");
+  EXPECT_EQ(viewer.tracks[1]->info().id, "audio");
+  EXPECT_EQ(viewer.tracks[1]->info().codec.payload_type, 111);
 }
 
 // The host hides its addresses behind a multicast-DNS name, as browsers do;
